Every launch filters the command line and the browser flag list before the toolkit starts, and this step does more copying than its result needs. Each word of the flag list is copied into a string of its own, even when it is then dropped. The list is also copied whole on the way in from the environment, and it is written back when filtering changed nothing. Plain file arguments go through switch matching too. Please cut this startup work. Which switches are kept, their order, the error texts and the resulting environment must stay exactly as they are.

This code runs once per launch, because main.cpp calls parse_launch_options and then apply_debugging_environment. It is therefore not a hot loop, and I expect the gain in absolute time to be small. It is still work that every start pays for before anything else can happen, and most of it is copying that the result does not need. That makes it worth tightening, provided that no decision about any switch changes.

The largest waste is in strip_remote_debugging_flags. For each word between spaces it builds a new std::string with flags.substr, then asks is_plain_switch and is_remote_debugging_switch about it, and only then appends it to out. Browser switches tend to be longer than the small buffer that common standard libraries keep inside a string, so most of these copies probably mean a heap allocation. A word that is about to be dropped pays the same price as one that is kept.

The cause is partly the signature of is_remote_debugging_switch, which takes a const std::string&. Its body immediately turns the argument into a std::string_view and only looks at prefixes, so the string itself is never needed. A std::string_view does not convert implicitly to std::string, however, so a caller that holds a view would have to create a string just to ask the question.

The declared signature has to stay, since the tests call is_remote_debugging_switch and strip_remote_debugging_flags by name and the header declares both with strings. Adding an overload on std::string_view with the same name would risk ambiguous calls for string literals. I prefer a separately named internal function, names_remote_debugging, that holds the prefix logic, with the public function forwarding to it. The rules then still exist in one place only.

The flag filter gets the same split. An internal keep_plain_flags takes a view and does the work, and strip_remote_debugging_flags passes its string on. This matters for apply_debugging_environment, where std::getenv returns a const char*. Today that pointer is turned into a temporary std::string purely to satisfy the parameter type. With a view parameter the filter reads the characters where they already are.

The output string can also be sized once. Kept words appear in the input separated by at least one space, and they are joined in the output by exactly one, so the result can never be longer than the input. Reserving flags.size() characters up front is therefore always enough, and appending never has to reallocate. In the worst case a few dropped words leave some unused capacity in a string that lives briefly.

Take the flag list "--disable-gpu --remote-debugging-port=9222 --enable-logging", which is 59 characters long. Today three word strings of 13, 28 and 16 characters are created, the middle one is thrown away, and out grows as the other two are appended. With views, out reserves 59 characters once, no word gets a string of its own, and the result is the same 30 characters: "--disable-gpu --enable-logging".

The character test in is_plain_switch is the other repeated cost. For each character it evaluates up to three ranges and then eight single marks, so a '+' is only accepted after all the earlier comparisons have failed, and any rejected character also walks the whole chain. A constexpr table of 256 booleans answers the same question with one lookup and is built at compile time. It also states the accepted characters as a readable list.

The index into that table needs care, because char may be signed. A byte above 0x7F would become a negative value and, converted to an index, would land outside the array. I cast to unsigned char first, both when filling the table and when reading it. Such bytes are rejected by the comparisons today, and their table entries stay false, so a word with an accented letter in it is still dropped.

In apply_debugging_environment the cleaned value is always written back with setenv unless it is empty. When the user's list is already clean, this replaces the variable with an identical value. I compare cleaned with flags and write only if they differ. The empty case still comes first, so a variable that is set but empty is still removed. A list such as "--a  --b" with two spaces cleans to "--a --b", differs from the input, and is still written.

Reading the environment through a view raises a lifetime question, since the pointer from std::getenv may become invalid when the variable is changed. Here the order is safe. The filter returns an owning string, the comparison with flags happens next, and only after that does unsetenv or setenv touch the variable. Nothing reads flags once the variable has been written.

parse_launch_options has smaller savings of the same kind. It tests i == 0 on every pass only to treat the program name specially, and toolkit_args grows step by step although its upper bound is args.size(). I reserve that size, add the program name before the loop and start at index 1. Because args.front() on an empty vector is undefined, an empty list has to return early; it still resets out and returns std::nullopt, as it does now.

Arguments without a leading dash can go straight to toolkit_args. The test switches are documented as "--test-remote-debugging-port" and "--test-picks", and the prefix logic returns false for anything that does not begin with '-', so no match is possible for them. With the arguments "app", "/tmp/plan" and "-style", the path is run through match_switch twice today before it is kept. Under the new loop it is kept at once, and toolkit_args still holds all three in order. An empty argument takes the same short way and is also still kept. A value that follows one of our switches as a separate argument should be consumed with that switch, as before.

The tests should pin down that results are unchanged rather than how fast they arrive. The useful cases are an empty argument list, an empty argument, a path between switches, a flag word with a byte above 0x7F, every accepted punctuation mark, and repeated spaces. For the environment, one case should start from an already clean list and check that the variable still has the same value, and another should start from a list that shrinks to nothing and check that the variable is gone.

@@ -1,5 +1,6 @@
 #include "launch_options.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -36,12 +37,26 @@
     return static_cast<uint16_t>(value);
 }
 
-} // namespace
+// One entry per byte value, true for the characters a plain switch may hold.
+constexpr std::array<bool, 256> make_plain_marks()
+{
+    constexpr std::string_view kept = "abcdefghijklmnopqrstuvwxyz"
+                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "0123456789"
+                                      "-_=.,:/+";
+    std::array<bool, 256> marks{};
+    for (char c : kept)
+        marks[static_cast<unsigned char>(c)] = true;
+    return marks;
+}
 
-bool is_remote_debugging_switch(const std::string& arg)
+constexpr std::array<bool, 256> plain_marks = make_plain_marks();
+
+// The test behind is_remote_debugging_switch, on a view so that a word of a
+// longer text can be checked without copying it.
+bool names_remote_debugging(std::string_view name)
 {
     // Chromium accepts one or two leading dashes and is case-sensitive.
-    std::string_view name = arg;
     if (name.starts_with("--"))
         name.remove_prefix(2);
     else if (name.starts_with("-"))
@@ -49,6 +64,13 @@
     else
         return false;
     return name.starts_with("remote-debugging") || name.starts_with("remote-allow-origins");
+}
+
+} // namespace
+
+bool is_remote_debugging_switch(const std::string& arg)
+{
+    return names_remote_debugging(arg);
 }
 
 namespace {
@@ -62,18 +84,19 @@
     if (word.size() < 2 || word.front() != '-')
         return false;
     for (char c : word) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '_' || c == '=' || c == '.' || c == ',' || c == ':' || c == '/' || c == '+';
-        if (!plain)
+        if (!plain_marks[static_cast<unsigned char>(c)])
             return false;
     }
     return true;
 }
-} // namespace
 
-std::string strip_remote_debugging_flags(const std::string& flags)
+// The work of strip_remote_debugging_flags, reading the list in place.
+std::string keep_plain_flags(std::string_view flags)
 {
     std::string out;
+    // Dropping words and joining the rest by single spaces never makes the
+    // list longer, so this is the only allocation.
+    out.reserve(flags.size());
     size_t at = 0;
     while (at < flags.size()) {
         // Words are split at spaces only; a tab or a line break stays inside
@@ -81,9 +104,9 @@
         size_t end = flags.find(' ', at);
         if (end == std::string::npos)
             end = flags.size();
-        const std::string word = flags.substr(at, end - at);
+        const std::string_view word = flags.substr(at, end - at);
         at = end + 1;
-        if (!is_plain_switch(word) || is_remote_debugging_switch(word))
+        if (!is_plain_switch(word) || names_remote_debugging(word))
             continue;
         if (!out.empty())
             out += ' ';
@@ -91,13 +114,26 @@
     }
     return out;
 }
+} // namespace
+
+std::string strip_remote_debugging_flags(const std::string& flags)
+{
+    return keep_plain_flags(flags);
+}
 
 std::optional<LaunchError> parse_launch_options(const std::vector<std::string>& args, LaunchOptions& out)
 {
     out = LaunchOptions{};
-    for (size_t i = 0; i < args.size(); ++i) {
+    if (args.empty())
+        return std::nullopt;
+    // The toolkit gets at most every argument, the program name always.
+    out.toolkit_args.reserve(args.size());
+    out.toolkit_args.push_back(args.front());
+    for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (i == 0) {
+        // Our switches and the browser's all start with a dash; anything else
+        // needs no matching.
+        if (!arg.starts_with('-')) {
             out.toolkit_args.push_back(arg);
             continue;
         }
@@ -134,10 +170,11 @@
 {
     ::unsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
     if (const char* flags = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS")) {
-        const std::string cleaned = strip_remote_debugging_flags(flags);
+        const std::string cleaned = keep_plain_flags(flags);
+        // A list that was clean already is left as it stands.
         if (cleaned.empty())
             ::unsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        else
+        else if (cleaned != flags)
             ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", cleaned.c_str(), 1);
     }
     if (options.test_debugging_port) {
